Polygon is the least tested shape in the raster tests. Its one test draws every figure with a null pen and looks only at the fill, so a missing closing side or a badly placed wide pen would go unnoticed. Please cover the polygon's outline as well: cosmetic, wide and dashed pens, a slanted side, a hollow brush, clipping, a hatched fill and coordinates at the 16-bit limits. Where the outline of two overlapping boxes is filled, the test should check the whole filled area instead of three sample pixels. The raster itself must not change.

The helper `DrawPolygon` in the tests draws on a 24 by 24 surface, sets `pen.color` to `kInk` and then returns only `Painted(s, kFill)`. The ink is therefore chosen but never looked at. The one Polygon test passes `PS_NULL` in each of its calls, so no outline is drawn there at all. If the raster forgot the side from the last point back to the first, this test would still pass.

The fill check for overlapping boxes is also thin. It asks about (7, 7), (3, 3) and (12, 12) and about no other pixel. A fill that went wrong along one of the inner edges, for example by one column at x = 10, would satisfy all three questions.

The first step is to let the helper return `Drawn`, the pair of pen and brush pixels that `DrawShape` already returns for rectangles and ellipses. A second helper for the outline alone would draw every figure twice and would split two facts that belong together. I also give the helper a `size` parameter with the default 24, because I want to compare polygons with shapes drawn by `DrawShape`, whose default surface is 40 pixels wide.

For the overlapping boxes the complete expected set follows from the points. Rows 2 to 5 are crossed at x = 2 and x = 10. Rows 6 to 9 are crossed at 2, 6, 10 and 14, so columns 2 to 5 and 10 to 13 are filled. Rows 10 to 13 are crossed at 2 and 14. That is the box from (2, 2) to (14, 14) without the upper right corner piece and without the square from (6, 6) to (10, 10). Comparing the whole set includes the three old sample pixels, so nothing is loosened.

The cosmetic outline is easiest to state on the same small box, with points (2, 2), (8, 2), (8, 6) and (2, 6). With a null pen the fill covers columns 2 to 7 and rows 2 to 5. With a one-pixel pen the ink should be the ring around `BoxPixels(2, 2, 9, 7)`, which includes column 8 and row 6, and the visible fill shrinks to `BoxPixels(3, 3, 8, 6)`. Today the helper would return only that inner box and drop the ring. With `Drawn` both can be compared. Width 0 must give the same picture, since `RasterPen` documents 0 as meaning 1, and a hollow brush must leave the ring alone with nothing inside it.

Sides along the axes do not say much about slanted edges, so I want one triangle as well. A 45 degree side is the right choice, because no rounding is involved: between (10, 2) and (2, 10) every lattice point satisfies x + y = 12. The fill then takes the pixels with x + y < 12, and the outline takes the diagonal itself. A steeper or flatter side would need expected pixels that I could only justify by copying the rounding rule into the test.

For wide pens I would rather compare than spell out pixels again. The header describes `Rectangle` as a closed outline through (left, top) and (right - 1, bottom - 1), so a polygon through (10, 10) and (29, 24) should match the rectangle given as `Box{10, 10, 30, 25}`, in both ink and fill. I use widths 1, 3 and 5. An odd width lies evenly on both sides of the path, while an even one has to favour a side, and I do not want this test to depend on which side that is.

The comparison, the hatch check and the far polygon all need the corners of a box as points. A small `BoxCorners` helper next to `BoxPixels` provides them, starting at the top right and going counter-clockwise. That is the order in which a rectangle's outline runs, so the wide pen comparison also has the same direction on every side.

Dashes need a case of their own, because they show where the outline begins. `PS_DASH` is 18 pixels on and 6 off. If the polygon starts at (2, 2) and goes right to (29, 2), row 2 should be inked at columns 2 to 19, empty at 20 to 25 and inked again at 26 to 29. Starting at the top left rather than the top right matters here: if the polygon always began at the top right, as a rectangle does, the gap would fall in different columns and the test would fail.

Clipping should only hide pixels, not move them. I draw a five-sided figure with slanted sides and a notch once on the whole surface, then again under several clips, and expect exactly the pixels of the first picture that lie inside each clip. Width 1 and width 4 both take part, because thin lines and wide bodies probably go through different code. An even width is harmless here, since the polygon is compared with itself. Each painted pixel must also lie within `canvas.changed()`, because a change that is not noted may never reach the screen.

The hatch test compares `FillBox` and a PATCOPY with the reference tiles, pixel by pixel. A polygon through the corners of `area` with a null pen fills exactly that area, so a third surface can use the same `want`. For hatch 0 that means ink in the rows where y & 7 is 3, white in the other rows of the area, and untouched black outside it. This would catch a polygon fill that laid the tiles from its own corner, (3, 3), instead of from the device origin.

The far box test already draws an ellipse and a rectangle at the limits of 16-bit coordinates, so a polygon belongs beside them. Its corners are at -32768 and 32767 except for the top side, which runs along row 10. With a pen 5 pixels wide and the clip `Box{4, 4, 28, 28}`, rows 8 to 12 are ink, rows 13 to 27 are fill, and the noted change is `Box{4, 8, 28, 28}`. I keep away from the limits of `int` here. Those promises are made for boxes, and I should not invent one for polygons.

I leave two cases out on purpose. A two-point polygon keeps its existing check, that its fill is empty, but I do not say what a visible pen does with it. `PS_INSIDEFRAME` is defined by a bounding box, and I have no stated rule for what it means on a polygon. Pinning either would turn a guess into a requirement.

Everything here stays within the tests and calls only what the raster headers declare. The expected pixels come from the fill rule already tested, the documented rectangle path and exact geometry. If one of these cases fails, the raster's behaviour should be examined before the expectation is touched.

@@ -45,6 +45,12 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) set.insert({x, y});
     return set;
+}
+
+// The corners of a box as the points of a polygon, in the order a
+// rectangle's outline takes them: counter-clockwise from the top right.
+std::vector<Point32> BoxCorners(const Box& b) {
+    return {{b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
 }
 
 struct Drawn {
@@ -113,6 +119,12 @@
         Surface filled(24, 24, kUntouched), copied(24, 24, kUntouched);
         Canvas fillCanvas(filled, Box{0, 0, 24, 24}), copyCanvas(copied, Box{0, 0, 24, 24});
         platform::gdi::FillBox(fillCanvas, brush, area);
+        // Without an outline, the polygon through the area's corners fills the area.
+        Surface shaped(24, 24, kUntouched);
+        Canvas shapeCanvas(shaped, Box{0, 0, 24, 24});
+        const std::vector<Point32> corners = BoxCorners(area);
+        platform::gdi::DrawPolygon(shapeCanvas, RasterPen{PS_NULL, 1}, brush, corners.data(),
+                                   static_cast<int>(corners.size()));
         platform::gdi::BlitWithin(copyCanvas, area.left, area.top, area.width(), area.height(), 0, 0, 0x00F00021,
                                   brush);  // PATCOPY
         for (int y = 0; y < 24; ++y)
@@ -121,6 +133,7 @@
                 const Pixel want = !area.contains(x, y) ? kUntouched : line ? kInk : kWhite;
                 ASSERT_EQ(filled.at(x, y), want) << "FillRect at " << x << "," << y;
                 ASSERT_EQ(copied.at(x, y), want) << "PATCOPY at " << x << "," << y;
+                ASSERT_EQ(shaped.at(x, y), want) << "Polygon at " << x << "," << y;
             }
     }
 }
@@ -297,6 +310,16 @@
     }
     EXPECT_EQ(s.at(10, 11), kInk);
     EXPECT_EQ(s.at(10, 20), kFill);
+
+    // A polygon of which only the top side, along row 10, crosses the clip.
+    Surface p(32, 32, kWhite);
+    Canvas cut(p, Box{4, 4, 28, 28});
+    const std::vector<Point32> corners = BoxCorners(Box{-32768, 10, 32767, 32767});
+    platform::gdi::DrawPolygon(cut, RasterPen{PS_SOLID, 5, kInk}, kSolid, corners.data(),
+                               static_cast<int>(corners.size()));
+    EXPECT_EQ(Painted(p, kInk), BoxPixels(4, 8, 28, 13));
+    EXPECT_EQ(Painted(p, kFill), BoxPixels(4, 13, 28, 28));
+    EXPECT_EQ(cut.changed(), (Box{4, 8, 28, 28}));
 
     // Coordinates at the limits of int (a scaling mapping can give them).
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -384,22 +407,99 @@
     }
 }
 
-PixelSet DrawPolygon(std::vector<Point32> points, RasterPen pen, const RasterBrush& brush = kSolid) {
-    Surface s(24, 24, kWhite);
-    Canvas canvas(s, Box{0, 0, 24, 24});
+Drawn DrawPolygon(std::vector<Point32> points, RasterPen pen, const RasterBrush& brush = kSolid, int size = 24) {
+    Surface s(size, size, kWhite);
+    Canvas canvas(s, Box{0, 0, size, size});
     pen.color = kInk;
     platform::gdi::DrawPolygon(canvas, pen, brush, points.data(), static_cast<int>(points.size()));
-    return Painted(s, kFill);
+    return Drawn{Painted(s, kInk), Painted(s, kFill)};
 }
 
 TEST(Polygon, AlternateFillLeavesOutTheRightAndBottomEdges) {
-    EXPECT_EQ(DrawPolygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}}, RasterPen{PS_NULL, 1}), BoxPixels(2, 2, 8, 6));
+    const Drawn box = DrawPolygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}}, RasterPen{PS_NULL, 1});
+    EXPECT_EQ(box.brush, BoxPixels(2, 2, 8, 6));
+    EXPECT_TRUE(box.pen.empty());
     // Two overlapping boxes in one outline: where they overlap, the count is even.
-    const PixelSet twice =
+    const Drawn twice =
         DrawPolygon({{2, 2}, {10, 2}, {10, 10}, {6, 10}, {6, 6}, {14, 6}, {14, 14}, {2, 14}}, RasterPen{PS_NULL, 1});
-    EXPECT_FALSE(twice.count({7, 7}));
-    EXPECT_TRUE(twice.count({3, 3}) && twice.count({12, 12}));
-    EXPECT_TRUE(DrawPolygon({{2, 2}, {9, 9}}, RasterPen{PS_NULL, 1}).empty());
+    PixelSet odd = BoxPixels(2, 2, 14, 14);
+    for (const auto& p : BoxPixels(10, 2, 14, 6)) odd.erase(p);   // outside the outline
+    for (const auto& p : BoxPixels(6, 6, 10, 10)) odd.erase(p);  // inside it twice
+    EXPECT_EQ(twice.brush, odd);
+    EXPECT_TRUE(DrawPolygon({{2, 2}, {9, 9}}, RasterPen{PS_NULL, 1}).brush.empty());
+}
+
+TEST(Polygon, CosmeticOutlineCoversTheEdgesTheFillLeavesOut) {
+    const std::vector<Point32> box{{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    PixelSet outline = BoxPixels(2, 2, 9, 7);
+    const PixelSet inside = BoxPixels(3, 3, 8, 6);
+    for (const auto& p : inside) outline.erase(p);
+    for (int width : {0, 1}) {
+        const Drawn d = DrawPolygon(box, RasterPen{PS_SOLID, width});
+        EXPECT_EQ(d.pen, outline) << width;
+        EXPECT_EQ(d.brush, inside) << width;
+    }
+    const Drawn hollow = DrawPolygon(box, RasterPen{PS_SOLID, 1}, kHollow);
+    EXPECT_EQ(hollow.pen, outline);
+    EXPECT_TRUE(hollow.brush.empty());
+}
+
+TEST(Polygon, SlantedSideBelongsToTheOutlineNotTheFill) {
+    // The slanted side runs through the pixels with x + y == 12.
+    const std::vector<Point32> triangle{{2, 2}, {10, 2}, {2, 10}};
+    PixelSet fill, outline, inside;
+    for (int y = 2; y <= 10; ++y)
+        for (int x = 2; x + y <= 12; ++x) {
+            if (x + y < 12) fill.insert({x, y});
+            if (x == 2 || y == 2 || x + y == 12) outline.insert({x, y});
+            else inside.insert({x, y});
+        }
+    EXPECT_EQ(DrawPolygon(triangle, RasterPen{PS_NULL, 1}).brush, fill);
+    const Drawn d = DrawPolygon(triangle, RasterPen{PS_SOLID, 1});
+    EXPECT_EQ(d.pen, outline);
+    EXPECT_EQ(d.brush, inside);
+}
+
+TEST(Polygon, ThroughTheCornersOfARectangleLooksLikeTheRectangle) {
+    // Rectangle's outline runs through (left, top) and (right - 1, bottom - 1).
+    // Odd widths lie evenly on both sides of it.
+    for (int width : {1, 3, 5}) {
+        const RasterPen pen{PS_SOLID, width};
+        const Drawn r = DrawShape(Shape::Rectangle, Box{10, 10, 30, 25}, pen);
+        const Drawn p = DrawPolygon(BoxCorners(Box{10, 10, 29, 24}), pen, kSolid, 40);
+        EXPECT_EQ(p.pen, r.pen) << width;
+        EXPECT_EQ(p.brush, r.brush) << width;
+    }
+}
+
+TEST(Polygon, DashesStartAtTheFirstPoint) {
+    const Drawn d = DrawPolygon({{2, 2}, {29, 2}, {29, 19}, {2, 19}}, RasterPen{PS_DASH, 1}, kHollow, 40);
+    // 18 on, 6 off from (2, 2) rightwards: on at 2..19, off at 20..25, on again at 26..29.
+    for (int x = 2; x <= 29; ++x) EXPECT_EQ(d.pen.count({x, 2}), x >= 20 && x <= 25 ? 0u : 1u) << x;
+}
+
+TEST(Polygon, ClippedPolygonIsTheWholeOneInsideTheClip) {
+    const std::vector<Point32> shape{{3, 4}, {20, 2}, {12, 10}, {21, 20}, {5, 17}};
+    for (int width : {1, 4}) {
+        const Drawn whole = DrawPolygon(shape, RasterPen{PS_SOLID, width});
+        for (const Box clip : {Box{7, 0, 24, 24}, Box{0, 0, 11, 24}, Box{0, 5, 24, 13}, Box{6, 6, 16, 18}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", clip " << clip.left << "," << clip.top << " "
+                                            << clip.right << "," << clip.bottom);
+            Surface s(24, 24, kWhite);
+            Canvas canvas(s, clip);
+            platform::gdi::DrawPolygon(canvas, RasterPen{PS_SOLID, width, kInk}, kSolid, shape.data(),
+                                       static_cast<int>(shape.size()));
+            PixelSet pen, brush;
+            for (const auto& p : whole.pen)
+                if (clip.contains(p.first, p.second)) pen.insert(p);
+            for (const auto& p : whole.brush)
+                if (clip.contains(p.first, p.second)) brush.insert(p);
+            EXPECT_EQ(Painted(s, kInk), pen);
+            EXPECT_EQ(Painted(s, kFill), brush);
+            for (const auto& p : pen) EXPECT_TRUE(canvas.changed().contains(p.first, p.second));
+            for (const auto& p : brush) EXPECT_TRUE(canvas.changed().contains(p.first, p.second));
+        }
+    }
 }
 
 }  // namespace
